Once the project menu has been opened with no project, for example to choose Open, "Сохранить как ..." stays disabled after the project loads. Its keyboard shortcut is then dead until the menu is opened again. The menu also offers project commands on a tab whose project failed to load, and offers rename and save as during a forum export, although choosing them then does nothing.

The project commands should match the active tab: usable as soon as its project is open, greyed when it has none. Rename and save as should come back when an export ends.

The enabled state of the project commands is set in one place, `dxBarSubItem1Popup`. It asks whether `ActiveProjectWindow()` is non-null and passes that answer to `dxBarButton6`, `dxBarButton9`, `dxBarButton5` and the menu action of `dxBarSubItem2`. By its name the handler runs when the project menu pops up, so the state is a snapshot of that moment. None of the code that opens or creates a project refreshes it.

For a command that can only be clicked, a snapshot is enough, because the user has to open the menu to reach it. `dxBarButton5` is different: it probably carries the desktop's standard Save As key. Qt does not fire the shortcut of a disabled `QAction`, so a stale disabled state makes the key dead while a project is open.

The ordinary way in triggers exactly this. The user starts with no tab, opens the project menu and picks Open. At that moment `active` is false, so `dxBarButton5` is disabled. `OpenProject` then loads the file, sets the window title and adds the path to the recent list, but the action stays disabled. The key does nothing until the menu is opened a second time.

The condition itself is also too weak. `ActiveProjectWindow()` is non-null for any project tab, including one whose `IsProjectLoaded` is false. `OpenProject` runs its final block only when `IsProjectLoaded` is true, so an unloaded tab is an expected state. On such a tab `dxBarButton5Click` and `dxBarButton9Click` return at once, yet the menu shows both as available. The comment in the popup handler says a command should be greyed rather than do nothing, and this case breaks that intent.

The same two handlers also return when `ForumExportRunning` is set. The popup ignores that flag, so rename and save as look usable during an export and silently do nothing. I want the menu and the handlers to read the same rule, and I put it in one small function, `CanRenameOrMove`, that both handlers and the menu code call. Opening the project folder and the export submenu need only a loaded project, so they do not depend on the export flag.

The simplest alternative is to never disable `dxBarButton5` and let its handler return. That would revive the key, but it would give up the greyed entry that the present comment asks for. Resetting the actions when the menu closes has a similar drawback: the state would be right only while the menu is open. I prefer to keep the state correct whenever the active project changes, and to keep the refresh on popup as well.

The setting of the actions moves into a file-local function, `OfferProjectCommands`, which takes the main window and works through its public members. That way the class declaration does not change. `dxBarSubItem1Popup` keeps its name and signature and just calls it, so code that calls the handler directly still gets a fresh state. I look the actions up by object name as before, but I skip a null result, because the function now also runs from title updates and not only from an open menu.

`UpdateTitle` is the natural place for the general refresh. It already describes the active tab in the window title, and `ShowProjectCaption` calls it after a caption or saved-state change. It probably also runs when the current tab changes or a tab closes, since the title has to follow those too. Calling `OfferProjectCommands` at its end covers switching between a loaded tab and an empty one without another connection for each case.

Loading needs an explicit call. `CreateProjectWindow` makes the new tab current before anything is loaded, so a refresh at that moment correctly finds no project and greys the commands. In `OpenProject` the later `setWindowTitle` usually leads to another refresh through `windowTitleChanged`, but Qt does not emit that signal when the text is unchanged. A project whose name equals the designed caption would be missed, so I refresh directly in the loaded block. `dxBarButton3Click` needs the same, because there the caption is set before `NewProject` runs and does not have to change afterwards.

The export flag needs a refresh when it clears. If the menu is opened during an export, save as is now greyed, and without a further refresh it would stay greyed after the export, which is the same stale state again. `CreateProjectWindow` therefore connects `ForumExportFinished` to the refresh. I use a queued connection because the flag may still be set while the signal is being emitted. That the flag is clear by the next turn of the event loop is probable, and it should be checked against the export code.

I leave the start of an export alone. If the menu is not opened after the run begins, `dxBarButton5` may still be enabled, and its key reaches `dxBarButton5Click`, which returns because `CanRenameOrMove` is false. That is today's behaviour and it is harmless. Opening the menu during the run shows the two commands greyed.

Take the first case with values. With no tabs, the popup computes `active` as false and disables all four entries. After a project opens, the present code leaves `dxBarButton5` disabled. With the new code the loaded block calls `OfferProjectCommands`, where `loaded` and `movable` are both true, so all four entries are enabled before the recent list is saved. For a tab that did not load, `active` is true today and everything is offered; afterwards `loaded` and `movable` are false and everything is greyed. For a loaded project with an export running, `loaded` is true and `movable` is false, so only the folder and export entries stay enabled.

The handlers refuse in exactly the cases they refuse today, because `CanRenameOrMove` is the negation of their current guard. No message text, file or list changes. What a user can notice is the enabled state of the four entries, and a working key where it used to be dead. The search by name now runs on title updates too, but it is four lookups at moments that follow a user action or a save, so I do not expect the cost to matter.

A test should call `dxBarSubItem1Popup` on an empty window, open a project, and check without another popup that `dxBarButton5` is enabled. The same check belongs after creating a new project. A second test should open a file that does not load and expect all four entries to be disabled, then switch to a loaded tab and back. A third should set `ForumExportRunning`, call the popup, and expect `dxBarButton5` and `dxBarButton9` to be disabled and `dxBarButton6` enabled. It should then clear the flag, emit `ForumExportFinished`, process events, and expect both to be enabled again.

@@ -89,6 +89,34 @@
                               [&](const QString &target) { return names.contains(target); }, true);
     RemoveLeftoverTemporaries(
         projectsPath, [](const QString &target) { return target.endsWith(QLatin1String(".spproject")); }, true);
+}
+
+// Renaming a project and saving it elsewhere need a loaded project, and wait while a forum export of it runs.
+// The commands and their menu entries both ask here, so that an entry on offer does something when chosen.
+bool CanRenameOrMove(const TFormProjectView *view)
+{
+    return view && view->IsProjectLoaded && !view->ForumExportRunning;
+}
+
+// Enables the commands of the project menu that the active tab can carry out. A tab whose project did not
+// load offers none of them: greyed rather than doing nothing. This runs whenever the active project may have
+// changed, not only when the menu opens: a disabled action does not answer its shortcut key either.
+void OfferProjectCommands(const TFormMain &window)
+{
+    const TFormProjectView *view = window.ActiveProjectWindow();
+    const bool loaded = view && view->IsProjectLoaded;
+    const bool movable = CanRenameOrMove(view);
+
+    const auto offer = [&window](const QString &name, bool on) {
+        if (auto *action = window.findChild<QAction *>(name))
+            action->setEnabled(on);
+    };
+    offer(QStringLiteral("dxBarButton6"), loaded);
+    offer(QStringLiteral("dxBarButton9"), movable);
+    offer(QStringLiteral("dxBarButton5"), movable);
+    // The export is a menu of its own: its entry in the project menu is greyed.
+    if (auto *exportMenu = window.findChild<QMenu *>(QStringLiteral("dxBarSubItem2")))
+        exportMenu->menuAction()->setEnabled(loaded);
 }
 
 // The project tabs, telling the main window of each tab they take: a project window is a tab from then on.
@@ -408,6 +436,8 @@
             title += QLatin1Char('*');
     }
     setWindowTitle(title);
+    // The title names the active project; the commands on offer are those of the same project.
+    OfferProjectCommands(*this);
 }
 
 void TFormMain::ShowProjectCaption(TFormProjectView *view)
@@ -428,6 +458,10 @@
     dxTabbedMDIManager1->setCurrentIndex(index);
     connect(view, &QWidget::windowTitleChanged, this, [this, view] { ShowProjectCaption(view); });
     connect(view, &TFormProjectView::SavedStateChanged, this, [this, view] { ShowProjectCaption(view); });
+    // Rename and save as, greyed while an export runs, come back with its end. Queued: the window may still
+    // count as exporting while it sends the signal.
+    connect(view, &TFormProjectView::ForumExportFinished, this, [this] { OfferProjectCommands(*this); },
+            Qt::QueuedConnection);
     view->setWindowTitle(ShownText(caption));
     return view;
 }
@@ -508,6 +542,9 @@
                          .arg(view->MioVerdello->UnreadableFiles.join(QStringLiteral(", "))));
     if (view->IsProjectLoaded) {
         view->setWindowTitle(ShownText(view->MioVerdello->ProjectName));
+        // The tab became the active one before its project was loaded, and a project named like the empty
+        // window's caption changes no title.
+        OfferProjectCommands(*this);
         // The file's own path, as the load made it: a path given with "./" or ".." would be listed apart.
         fRecent.Add(view->MioVerdello->ProjectFilePath);
         SaveRecentList();
@@ -566,6 +603,8 @@
         ShowEngineResult(this, created, MainWindowTitle());
         return;
     }
+    // The tab had its caption before it had its project: no change of title follows.
+    OfferProjectCommands(*this);
     fRecent.Add(view->MioVerdello->ProjectFilePath);
     SaveRecentList();
 }
@@ -581,7 +620,7 @@
 void TFormMain::dxBarButton5Click()
 {
     TFormProjectView *view = ActiveProjectWindow();
-    if (!view || !view->IsProjectLoaded || view->ForumExportRunning)
+    if (!CanRenameOrMove(view))
         return;
     const QString preset = QFileInfo(view->MioVerdello->ProjectFilePath).fileName();
     const QString path = UiRunner().SaveFileName(this, QStringLiteral(u"Сохранить как"),
@@ -619,7 +658,7 @@
 void TFormMain::dxBarButton9Click()
 {
     TFormProjectView *view = ActiveProjectWindow();
-    if (!view || !view->IsProjectLoaded || view->ForumExportRunning)
+    if (!CanRenameOrMove(view))
         return;
     MakeDialogs();
     FormProjectName->ui()->cxTextEdit1->setText(view->MioVerdello->ProjectName);
@@ -660,12 +699,8 @@
 
 void TFormMain::dxBarSubItem1Popup()
 {
-    const bool active = ActiveProjectWindow() != nullptr;
-    findChild<QAction *>(QStringLiteral("dxBarButton6"))->setEnabled(active);
-    findChild<QAction *>(QStringLiteral("dxBarButton9"))->setEnabled(active);
-    // Export and save as do nothing without a project either: offered greyed rather than doing nothing.
-    findChild<QMenu *>(QStringLiteral("dxBarSubItem2"))->menuAction()->setEnabled(active);
-    findChild<QAction *>(QStringLiteral("dxBarButton5"))->setEnabled(active);
+    // Asked again as the menu opens: the start of a forum export is not announced to this window.
+    OfferProjectCommands(*this);
 }
 
 void TFormMain::dxBarSubItem3Popup()
